The dialog for changing a server's or group's photo takes a new picture only through the file chooser. Someone who has just taken a screenshot or copied a picture in another program must first save it to disk and then find it again. Let the user paste a picture from the clipboard in this dialog, with a button and the usual paste shortcut. A picture file copied in a file manager should work too. The result should be the same kind of small square photo, and a clipboard without a usable picture should give a clear message.

The dialog offers two ways to change the photo: the pick_ button, which calls pick(), and a button that removes the photo. A picture that exists only on the clipboard has no way in. The user has to save it as a file first, although the program only needs its pixels for a moment to make a small PNG.

The cause lies in how photoFromFile is built. It does everything in one body: it sets a reduced decode size on the reader, reads the frame, takes the centre square, paints it into a kPhotoSide by kPhotoSide image and saves that as PNG. Only the steps up to reader.read() concern a file. The rest works on any QImage, but nothing else can reach it.

So I split the function at the point where the frame exists. photoFromFile ends by handing reader.read() to squarePng, and squarePng takes over the null check and the unchanged cropping, painting and saving. A file therefore still goes through the same steps in the same order, and a frame that cannot be read still gives an empty optional. I declare squarePng ahead of photoFromFile so that the painting code can stay where it is.

A picture from the clipboard needs its own preparation, because it arrives decoded and no reader can reduce it on the way in. Painting a large image straight into the small one with SmoothPixmapTransform blends only neighbouring pixels and would leave jagged detail. photoFromImage therefore scales with Qt::SmoothTransformation first, to the size pickDecodeSize gives, and leaves the last reduction to squarePng. The final step is then the same for both sources.

The order of cropping and scaling matters here. pickDecodeSize brings the shorter side to 400, so a long thin strip scaled whole would grow enormously in its other direction, only for most of it to be thrown away. I cut the centre square out first and scale that square, which always comes out at 400 × 400.

Take a copied screenshot of 1920 × 1080. Under the present code it cannot be used until it is saved as a file. Under the new code side is 1080, the cut starts at x 420 and y 0, the square is scaled to 400 × 400, and squarePng paints it into the final PNG. A copied picture of 8000 × 6000 has 48 million pixels, which is above the 40 million of kMaxPhotoPixels, so photoFromImage refuses it and the dialog shows its message.

The clipboard can hold two useful things. A screenshot tool or a browser usually puts image data there, while a file manager puts file URLs. photoFromClipboard looks for the first local file among the URLs and sends its path through photoFromFile, so the limits on files apply to it as well. Only without a local file does it take clipboard->image(). I put the file first because some desktops probably also offer the file's icon as an image, and pasting an icon in place of the photo would be a surprise.

The clipboard has to be read on the interface thread, whereas the scaling and the PNG work should not hold that thread up. photoFromClipboard therefore reads the URLs or the image at once, then starts QtConcurrent::run with a copy of the path or of the QImage. Copying a QImage shares its pixels, so this costs next to nothing.

For the waiting part I considered a coroutine like pick(). A second member function would need a declaration in the class, and a capturing lambda that is itself a coroutine loses its captures once the lambda object is gone. A QFutureWatcher owned by the dialog avoids both problems. If the dialog is destroyed while the work runs, the watcher goes with it and the finished slot never runs, so no separate guard is needed.

The paste has to respect busy_ in the same way as a pick. It returns at once when busy_ is set, sets the flag for the length of the work and clears it at the end. refresh() already disables pick_, remove_ and save_ from that flag, and the new button must follow it too, otherwise it would look usable while a file is being chosen. Since the button has no member pointer, refresh() finds it by its object name. The constructor creates it under that name before anything can call refresh().

On success the slot stores the bytes in image_ and sets changed_, and refresh() then passes image_ to the preview and enables save_. On failure image_ and changed_ keep their values, so an earlier choice survives a bad paste. The message is a separate one that speaks of the clipboard, because advice to choose another file would not help someone whose clipboard holds only text. One text covers an empty clipboard, an unreadable file and a picture over the limits, since each of these comes back as the same empty optional.

The shortcut goes on the button itself through setShortcut(QKeySequence::Paste). A button ignores its shortcut while it is disabled, so the key obeys busy_ without a further check, and the platform supplies its own key combination. The tooltip shows that combination, as the label alone would not reveal it. The row gets wider with a third button, and I expect the dialog's layout to grow for it.

Two comments need to keep up. The one at the top of the source speaks only of a picked file, and the one above pick() lists what busy_ blocks. Both should mention pasting, because the second in particular explains why the flag stays set across the waits.

Tests should put a wide QImage with differently coloured thirds on the clipboard, click the button named pastePhoto, wait until busy() is false, and check that image() decodes to an 88 × 88 picture of the middle colour and that changed() is true. A second case should set the clipboard to the URL of a saved picture and expect the same bytes as photoFromFile gives for that path. A third should put plain text there and expect the clipboard message, an unchanged image() and changed() still false. The existing tests call photoFromFile directly, so they also check that the split leaves the file route alone.

@@ -1,24 +1,28 @@
 /*
- * Turns a picked picture file into a small square PNG, decodes photo bytes received from others,
- * and lets a user change a room's photo. Received bytes go from an avatar widget to one shared
- * cache, which decodes them on the thread pool and signals the widgets waiting for that key. A
- * pick runs in the dialog, which only collects the new bytes. The closing coroutine checks the
- * right first, then shows the dialog, and sends the bytes to the session only after an accepted
- * change.
+ * Turns a picture file or a copied picture into a small square PNG, decodes photo bytes received
+ * from others, and lets a user change a room's photo. Received bytes go from an avatar widget to
+ * one shared cache, which decodes them on the thread pool and signals the widgets waiting for that
+ * key. A pick or a paste runs in the dialog, which only collects the new bytes. The closing
+ * coroutine checks the right first, then shows the dialog, and sends the bytes to the session only
+ * after an accepted change.
  */
 #include "servers/community_photo.h"
 #include "servers/dialog_parts.h"
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -40,6 +44,13 @@
   if (w < h) return {400, static_cast<int>(std::lround(h * 400.0 / w))};
   return {static_cast<int>(std::lround(w * 400.0 / h)), 400};
 }
+
+namespace {
+
+// The centre square of a decoded picture as a PNG of the stored size; none for a null picture.
+std::optional<QByteArray> squarePng(const QImage& frame);
+
+}  // namespace
 
 std::optional<QByteArray> photoFromFile(const QString& path) {
   QFile file(path);
@@ -60,7 +71,12 @@
   if (static_cast<qint64>(size.width()) * size.height() > kMaxPhotoPixels) return std::nullopt;
   // Must be set before read(), so the frame already arrives at the reduced size.
   reader.setScaledSize(pickDecodeSize(size));
-  const QImage frame = reader.read();
+  return squarePng(reader.read());
+}
+
+namespace {
+
+std::optional<QByteArray> squarePng(const QImage& frame) {
   if (frame.isNull()) return std::nullopt;
   const int side = std::min(frame.width(), frame.height());
   // An 800 × 400 frame gives side 400 at x 200, y 0, so 200 columns are dropped on each side.
@@ -81,6 +97,35 @@
   if (!out.save(&sink, "PNG") || png.isEmpty()) return std::nullopt;
   return png;
 }
+
+// The same PNG for a picture that arrives already decoded. Blocks, like photoFromFile.
+std::optional<QByteArray> photoFromImage(const QImage& picture) {
+  if (picture.isNull()) return std::nullopt;
+  if (static_cast<qint64>(picture.width()) * picture.height() > kMaxPhotoPixels)
+    return std::nullopt;
+  const int side = std::min(picture.width(), picture.height());
+  // Cut before scaling: a long thin strip scaled whole would become enormous.
+  const QImage square =
+      picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  return squarePng(square.scaled(pickDecodeSize(square.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+}
+
+// Reads the clipboard at once, on the interface thread, and makes the PNG on the thread pool.
+QFuture<std::optional<QByteArray>> photoFromClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A copied file goes first, since the image offered next to it may be only its icon.
+  if (const QMimeData* mime = clipboard->mimeData()) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      return QtConcurrent::run([path = url.toLocalFile()] { return photoFromFile(path); });
+    }
+  }
+  return QtConcurrent::run([picture = clipboard->image()] { return photoFromImage(picture); });
+}
+
+}  // namespace
 
 QImage decodeReceivedPhoto(const QByteArray& bytes) {
   QBuffer buffer;
@@ -212,6 +257,34 @@
   pick_->setObjectName(QStringLiteral("pickPhoto"));
   connect(pick_, &QPushButton::clicked, this, [this] { pick(); });
   choices->addWidget(pick_);
+  auto* paste = new QPushButton(QStringLiteral("Вставить фото"), this);
+  paste->setObjectName(QStringLiteral("pastePhoto"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setToolTip(paste->shortcut().toString(QKeySequence::NativeText));
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    busy_ = true;
+    error_.reset();
+    refresh();
+    // Owned by the dialog, so a dialog destroyed meanwhile is never called back.
+    using Watcher = QFutureWatcher<std::optional<QByteArray>>;
+    auto* watcher = new Watcher(this);
+    connect(watcher, &Watcher::finished, this, [this, watcher] {
+      const std::optional<QByteArray> png = watcher->result();
+      watcher->deleteLater();
+      if (png) {
+        image_ = *png;
+        changed_ = true;
+      } else {
+        // The earlier image and changed_ stay, as after a failed pick.
+        error_ = QStringLiteral("В буфере обмена нет читаемого фото до 10 МБ и 40 Мп.");
+      }
+      busy_ = false;
+      refresh();
+    });
+    watcher->setFuture(photoFromClipboard());
+  });
+  choices->addWidget(paste);
   remove_ = new QPushButton(QStringLiteral("Убрать фото"), this);
   remove_->setObjectName(QStringLiteral("removePhoto"));
   connect(remove_, &QPushButton::clicked, this, &CommunityAvatarDialog::removePhoto);
@@ -246,8 +319,9 @@
   refresh();
 }
 
-// busy_ stays set across both waits, which blocks a second pick, removal and saving. The dialog
-// can be destroyed during either wait, so `self` is tested before any member is touched again.
+// busy_ stays set across both waits, which blocks a second pick, a paste, removal and saving. The
+// dialog can be destroyed during either wait, so `self` is tested before any member is touched
+// again.
 QCoro::Task<> CommunityAvatarDialog::pick() {
   if (busy_) co_return;
   QPointer<CommunityAvatarDialog> self(this);
@@ -295,6 +369,8 @@
   errorLabel_->setVisible(error_.has_value());
   errorLabel_->setText(errorText());
   pick_->setEnabled(!busy_);
+  // The paste button has no member of its own, so it is found by its name.
+  findChild<QPushButton*>(QStringLiteral("pastePhoto"))->setEnabled(!busy_);
   remove_->setVisible(image_.has_value());
   remove_->setEnabled(!busy_);
   save_->setEnabled(changed_ && !busy_);
